When standard input is a regular file, quarn reads far more of it than the one line that the daemon asked for, and the rest is lost to whatever reads the file next. In `{ quarn first; quarn second; } < answers.txt`, the first run takes the answers meant for the second. Please make quarn leave such a file positioned right after the last line it took. If the daemon's connection is found to have ended before a line is complete, the file should stay at the start of that line. Input from pipes and terminals should work as it does now.

The cause is the private buffer for standard input. `FillStdin` asks `Sys().read` for `sizeof(g_stdin.data)` bytes, which is `2 * kMaxConsoleRead`, or 65536. `ReadLineFromStdin` then copies one line out and leaves the remainder between `g_stdin.start` and `g_stdin.end`. Within the process this works, because the next line comes from the buffer. The kernel, however, has already moved the file offset past everything that was read, and that offset is shared with every process that inherited the same open file.

Take a file that holds `yes\nno\n`, seven bytes, and a read that allows 100 bytes. Today the single read returns 7, the line is `yes\n`, `start` becomes 4 and `end` stays 7. The file offset is 7. If quarn exits now, the next program in the same shell group finds the end of the file, and `no\n` is gone.

A regular file makes this repairable, because its offset can be set. I want each call of `ReadLineFromStdin` to finish with the offset at the first byte that no line took. In the example that means moving from 7 back to 4 and emptying the buffer. The next reader then gets `no\n`, whether it is this process or another program.

There are other ways to get there. Reading one byte at a time would never overshoot, but it would cost a `poll` and a `read` for every byte when a connection is watched. Using `pread` and advancing the offset by the length of the line would be neat, but it would bypass `Sys().read`, the entry that tests replace to inject faults. Giving the bytes back only at exit would miss a process that ends through a signal or `_exit`. Doing it after each line needs no exit hook and keeps the ordinary read.

I need to know when giving back is possible. `lseek` alone is not a reliable test, since some systems answer it for a terminal. So `StdinFileOffset` first checks with `fstat` that descriptor 0 is a regular file, and returns -1 otherwise. For a pipe or a terminal the recorded offset is then -1, the read size stays 65536, and `GiveBackToFile` returns at once. Their buffered bytes remain available to the next line as before.

The buffer has to remember where its bytes came from. I take the offset just before the read and store it beside `start` and `end` when the read succeeds. Taking it before the read matters for error handling too: `FillStdin` inspects `errno` right after a failed read, and no other system call may come between them. Putting both steps into `ReadIntoBuffer` keeps that order in one place and leaves the retry loop readable.

Before moving the offset back, I compare the current one with the recorded offset plus `end`. If they differ, another program has probably moved it in the meantime, or a replaced read function supplied bytes that never came from the file. In either case a seek would be wrong, so the bytes stay in the buffer and the next line uses them, which is the present behaviour. The same applies when `lseek` itself fails. There is a small window between the comparison and the seek, but two programs reading one file at the same moment have no defined division of lines anyway.

Giving bytes back has a price, since they are read again for the next line. With 65536-byte reads, a file of short answers would be copied again and again. I therefore limit a read from a regular file to 4096 bytes, which covers ordinary answers in one call. Longer lines still work, because `ReadLineFromStdin` already loops until it finds a line feed or reaches `maxBytes`.

A longer line shows the arithmetic. Suppose the file has a 5000-byte line, line feed included, followed by `ok\n`, and the read allows 32768 bytes. The first read covers offsets 0 to 4096 and is used completely. The second starts at 4096 and returns 907 bytes, of which the line takes 904. Three bytes are unread, the read ended at 5003, and the offset goes back to 5000, exactly where `ok\n` begins.

Another way out of the loop is `Fill::kWatchEnded`. `ReadLineFromStdin` returns it even when `text` already holds part of a line, and `console.h` describes the matching result as nothing read. For a file that should be literally true. In the 5000-byte example, if the connection is found ended after the first read, the 4096 bytes in `text` are not handed out, so they must go back as well. I pass `text.size()` to `GiveBackToFile`, which adds it to the unread count and returns the offset to 0. On the normal way out it receives 0.

One consequence deserves a mention. Today a second line that is already buffered is handed out without looking at the connection. With a file the buffer is normally empty after each line, so the next call goes through `WatchEndsFirst` again and can report the ended connection instead. I think that is right: the command exchange passes the daemon's socket as `watchFd`, and a line taken for a daemon that is gone would only be lost to the next reader.

The end of input needs no special step. If the last line lacks a line feed, the loop takes all the buffered bytes and the following read returns 0. `ReadLineFromStdin` then returns `Fill::kData` with the text, and the offset already stands at the end of the file. `g_stdin.ended` keeps its meaning. A line cut at `maxBytes` leaves through the normal path, so its remainder goes back to the file and begins the next read.

No signature or result value changes, so callers compile as they are and receive the same lines. The new includes are `sys/stat.h` for `fstat` and `sys/types.h` for `off_t`; `lseek` comes from `unistd.h`, which is already there. The comment on `ReadLineFromStdin` should state the new promise, since the function now affects the file as well as the buffer.

Tests should put a temporary file on descriptor 0, read one line, and check both the text and `lseek(STDIN_FILENO, 0, SEEK_CUR)`. For `yes\nno\n` the offset should be 4 after the first line and 7 after the second. Further cases are the 5000-byte line, a line cut by `maxBytes`, and an already closed peer as `watchFd`, where the offset must not move. A pipe with two lines written at once should still deliver both. A replaced `read` entry over a real file should show that bytes which did not come from the file stay buffered and leave its offset alone.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,9 +47,17 @@
 // Twice the largest read, so that a read's line and what came after it
 // fit together.
 constexpr size_t kStdinBufferSize = 2 * kMaxConsoleRead;
+// The most one read takes from a regular file. What a line leaves of it
+// goes back to the file and is read again for the next line, so a read is
+// kept near the length of ordinary lines; a longer line takes several.
+constexpr size_t kStdinFileRead = 4096;
+static_assert(kStdinFileRead <= kStdinBufferSize, "a file read must fit the buffer");
 struct StdinBuffer {
   char data[kStdinBufferSize];
   size_t start = 0, end = 0;
+  // Where in the regular file on standard input data[0] came from; -1 when
+  // the bytes came from something that takes none back.
+  off_t offset = -1;
   bool ended = false;  // end of input (or a read error): nothing more is read
 };
 StdinBuffer g_stdin;
@@ -75,6 +85,50 @@
 }
 #endif
 
+// Standard input's file offset when it is a regular file, else -1. The
+// type is asked for first: a pipe or a terminal takes nothing back, yet
+// some systems answer lseek on a terminal all the same.
+off_t StdinFileOffset() {
+  struct stat status;
+  if (::fstat(STDIN_FILENO, &status) != 0) return -1;
+  if (!S_ISREG(status.st_mode)) return -1;
+  return ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+}
+
+// One read of standard input into the buffer, which must be used up.
+// Returns as read() does, with its errno.
+ssize_t ReadIntoBuffer() {
+  // Asked before the read, so that the read's errno is left alone.
+  off_t offset = StdinFileOffset();
+  size_t size = offset < 0 ? sizeof(g_stdin.data) : kStdinFileRead;
+  ssize_t n = Sys().read(STDIN_FILENO, g_stdin.data, size);
+  if (n > 0) {
+    g_stdin.start = 0;
+    g_stdin.end = static_cast<size_t>(n);
+    g_stdin.offset = offset;
+  }
+  return n;
+}
+
+// Moves a regular file's offset back to the first byte that no line took
+// and empties the buffer: the next to read the file, this process or
+// another program that shares it, goes on from there. `dropped` counts the
+// bytes last taken from the buffer for a line that is not handed out; they
+// go back too. When the offset cannot be moved, the buffer stays as it is
+// and serves the next line.
+void GiveBackToFile(size_t dropped) {
+  if (g_stdin.offset < 0) return;
+  size_t unread = g_stdin.end - g_stdin.start + dropped;
+  if (unread == 0) return;
+  // An offset that is not where our read left it was moved by someone
+  // else, and that is not ours to undo.
+  off_t read_end = g_stdin.offset + static_cast<off_t>(g_stdin.end);
+  if (StdinFileOffset() != read_end) return;
+  if (::lseek(STDIN_FILENO, read_end - static_cast<off_t>(unread), SEEK_SET) < 0) return;
+  g_stdin.start = g_stdin.end = 0;
+  g_stdin.offset = -1;
+}
+
 // True when `watchFd` ended before standard input had something to read.
 bool WatchEndsFirst(int watchFd) {
   if (watchFd < 0) return false;
@@ -96,12 +150,8 @@
   for (;;) {
     if (g_stdin.ended) return Fill::kEnded;
     if (WatchEndsFirst(watchFd)) return Fill::kWatchEnded;
-    ssize_t n = Sys().read(STDIN_FILENO, g_stdin.data, sizeof(g_stdin.data));
-    if (n > 0) {
-      g_stdin.start = 0;
-      g_stdin.end = static_cast<size_t>(n);
-      return Fill::kData;
-    }
+    ssize_t n = ReadIntoBuffer();
+    if (n > 0) return Fill::kData;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (watchFd < 0) {
@@ -114,12 +164,18 @@
   }
 }
 
-// Appends one line of at most maxBytes (the line feed kept) to `text`.
+// Reads one line of at most maxBytes (the line feed kept) into `text`,
+// which comes in empty. A regular file is left right after the line, or,
+// when `watchFd` ended first, where the line began.
 Fill ReadLineFromStdin(std::string& text, size_t maxBytes, int watchFd) {
   while (text.size() < maxBytes) {
     if (g_stdin.start == g_stdin.end) {
       Fill fill = FillStdin(watchFd);
-      if (fill == Fill::kWatchEnded) return fill;
+      if (fill == Fill::kWatchEnded) {
+        // The caller drops what the line had so far.
+        GiveBackToFile(text.size());
+        return fill;
+      }
       if (fill == Fill::kEnded) return text.empty() ? fill : Fill::kData;
     }
     const char* begin = g_stdin.data + g_stdin.start;
@@ -130,6 +186,8 @@
     g_stdin.start += take;
     if (lf) break;
   }
+  // Now, not at exit: a signal may end the process before the next line.
+  GiveBackToFile(0);
   return Fill::kData;
 }
 
